Several promises of the synth kit are documented but not held by a test of their own, so a slip there could change how sounds come out without anyone noticing. Please cover these: writing a sound straight to a file, including replacing an existing one and failing with the path named; the resonant filter's low and high outputs, and its stability while the centre moves; a sine's starting phase and phase shift; an envelope released at any stage; evenly spread random values in a range; and a steady noise level through a loop's cross-fade. The program itself must stay as it is.

The kit's headers make some precise promises that recipes rest on: a phase given in cycles, a band of random values that includes its lower end but not its upper one, a cross-fade with equal-power curves. A test file that exists to hold the kit to its promises should check each of these where it is made. The finished sounds probably exercise most of them, but a finished sound is a poor place to find a fault, because a wrong curve inside it still gives a plausible length and peak.

I keep to behaviour that the declarations state outright, because the checks have to pass with the program as it stands. Where a header leaves a detail open, such as the exact curve of an envelope's decay, I choose a bound that any reasonable curve meets. Each new check goes next to the existing tests of the same part, so a failure points at one class and not at a whole catalogue entry.

For the file writer, the promise is that a path ends up holding the encoded bytes and that a reader never sees half a file. I write 0.02 s of silence first and then a 0.01 s blip over it. At 44100 samples a second those are 882 and 441 samples, so the second file is 882 bytes of sample data shorter than the first. If the writer overwrote the start of the old file without replacing it, the leftover end would make the bytes differ from `encodeWav(blip)`.

The failure case needs a path that cannot be written on any platform, whatever the user's rights. Removing permissions would not do, because a test run as an administrator ignores them. A path that treats `blip.wav` as a folder fails everywhere. I check that the exception is a `std::runtime_error` and that its message contains `blip.wav`. That name appears whether the message quotes the full path, a temporary name built from it or the parent, so the check does not fix the exact wording.

Counting the entries in the folder afterwards then shows that no temporary file has stayed behind after the two writes or after the refused one. The folder needs its own prefix, because the random seed alone is probably the same for every process when tests are not shuffled, and another test that uses the temporary directory could otherwise clear this one while it runs. The reading stream is closed before the folder is removed, since some systems refuse to delete an open file.

For the two-pole filter I want the low and high outputs measured separately. A pointer to member in the case table lets one loop read either output, which is shorter than two loops that differ in one word. With the corner at 1000 Hz and tones at 100 and 10000 Hz, a second-order slope leaves about 0.01 of the tone on the wrong side. The limit of 0.03 leaves room above that, yet a first-order slope, at about 0.1, would fail. The side that passes must keep more than 0.95.

The moving centre is a different promise, and a steady-state gain says nothing about it. I drive the filter with white noise while a 50 Hz sine carries its centre between 200 and 5000 Hz, then feed it silence for the second half of the second while the centre keeps moving. With a `q` of 5, a full-scale tone at resonance can reach roughly 5 at the low output, so a limit of 30 on the three outputs together is generous for a healthy filter and still catches one that runs away. After 0.4 s of silence the outputs must have died to almost nothing.

One detail matters in that loop. A maximum taken with `std::max` can silently drop a value that is not a number, because every comparison with it is false. I therefore add the absolute values of the three outputs, so that such a value carries through the sum, and I assert on every sample. `ASSERT_LT` fails when its left side is not a number, which is the result I want from a filter that has blown up.

For the oscillator, 441 Hz is convenient because a cycle is exactly 100 samples. A quarter cycle is then 25 samples, so a sine started at phase 0.25 must match the plain sine read 25 samples later, and its first value must be about 1. A shift of 0.25 gives the same result, and a shift of -0.25 matches the plain sine 75 samples later. The negative case matters because phase modulation feeds in another oscillator's output, which swings both ways.

A constant shift cannot show whether the shift leaks into the stored phase in every form, so I add an oscillator that is shifted on every other sample only. On an odd sample it must read the same as the plain sine at that index. If the shift accumulated, sample 1 would already be a quarter cycle ahead and read about 0.998 where the plain sine has about 0.063, far outside the tolerance of 0.001.

For the envelope, the promise is that a note released early falls from the level it has reached. I release in the attack at 0.005 s, in the decay at 0.05 s and in the sustain at 0.8 s, and I walk each note sample by sample. A linear attack of 0.01 s moves by 1/441, or about 0.0023, per sample, so a limit of 0.005 permits a somewhat curved attack. A release that started from the sustain level of 0.5 in the middle of the decay, or from full level in the attack, would jump by far more. I also check that `length` agrees with the moment of silence, with some level left 10 ms before it.

For `uniform`, bounds alone would accept a generator that always returned the middle of the range. I sort 100000 draws into four equal parts of the range. Each part should get 25000, and the usual spread of such a count is about 137, so a tolerance of 1000 is wide enough not to depend on a lucky seed. I use one positive range, 2 to 5, and one negative range, -3 to -1, because a mistake in the offset or the sign can hide when the lower end is zero. A second generator with the same seed must give equal values, which the header promises for the whole class.

For the cross-fade, the property that listeners hear is a steady level. White noise suits this, since its level is the same throughout and the faded parts are unrelated. A raw length of 1.3 s and a loop of 1 s give a fade over 13230 samples, and I compare the RMS of its middle third with that of the raw noise. Equal-power curves give a ratio of about 1, while linear curves give about 0.72 there and would be heard as a dip on every repeat. The random variation over 4410 samples is below one percent, so a tolerance of 0.05 separates the two clearly.

The writer's check names `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. Everything else comes from the kit's own headers and from library headers that the file already includes. The existing checks keep their limits, and the seeds are fixed, so each new check gives the same result on every run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,36 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(wav, i), expected[i]) << "sample " << i;
 }
 
+// The second write is shorter than the first, so an old end left behind would show in the bytes.
+// The folder has a prefix of its own, so that this test can run beside others.
+TEST(WavFile, ReplacesAFileWholeAndNamesAPathItCannotWrite) {
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("sfxgen_wav_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "blip.wav";
+  Track blip(0.01);
+  blip.add([](double) { return 0.5; });
+  writeWav(path, Track(0.02));
+  writeWav(path, blip);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  in.close();  // an open file could not be removed everywhere
+  EXPECT_EQ(bytes, encodeWav(blip));
+  try {
+    writeWav(path / "inside.wav", blip);  // blip.wav is a file, not a folder
+    ADD_FAILURE() << "wrote a file inside a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("blip.wav"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary file was left behind";
+  std::filesystem::remove_all(dir);
+}
+
 // Steady-state gain of a filter on a sine: RMS out over RMS in, after the filter has settled.
 template <class Filter>
 double gainAt(double hz, Filter filter) {
@@ -118,6 +149,40 @@
     // The centre is bounded on both sides: a band output that grows at resonance fails just as one
     // that loses level does.
     EXPECT_TRUE(c.passes ? std::abs(g - 1.0) < 0.05 : g < 0.1) << c.what << ": gain " << g;
+  }
+}
+
+TEST(Filters, TwoPoleLowAndHighOutputsSplitAtTheCorner) {
+  struct Case {
+    const char* what;
+    float StateVariable::Out::*out;
+    double hz;
+    bool passes;
+  };
+  const Case cases[] = {{"low, a decade under", &StateVariable::Out::low, 100.0, true},
+                        {"low, a decade over", &StateVariable::Out::low, 10000.0, false},
+                        {"high, a decade under", &StateVariable::Out::high, 100.0, false},
+                        {"high, a decade over", &StateVariable::Out::high, 10000.0, true}};
+  for (const Case& c : cases) {
+    StateVariable f;
+    double g = gainAt(c.hz, [&](float x) { return f.process(x, 1000.0, 0.7).*c.out; });
+    // Two poles lose a factor of a hundred per decade; one pole, at 0.1, must not pass for two.
+    EXPECT_TRUE(c.passes ? g > 0.95 : g < 0.03) << c.what << ": gain " << g;
+  }
+}
+
+// Half a second of noise, then silence, while the centre swings between 200 and 5000 Hz.
+TEST(Filters, TwoPoleStaysStableWhileItsCentreMoves) {
+  StateVariable f;
+  Oscillator sweep(Wave::Sine);
+  Noise n(17);
+  for (int i = 0; i < Track::kRate; ++i) {
+    const float x = i < Track::kRate / 2 ? n.white() : 0.0f;
+    const auto o = f.process(x, 2600.0 + 2400.0 * sweep.next(50.0), 5.0);
+    // A sum, because a maximum could drop a value that is not a number.
+    const float level = std::abs(o.low) + std::abs(o.band) + std::abs(o.high);
+    ASSERT_LT(level, 30.0f) << "sample " << i;
+    if (i >= Track::kRate / 10 * 9) ASSERT_LT(level, 1e-6f) << "still ringing, sample " << i;
   }
 }
 
@@ -148,6 +213,26 @@
   }
 }
 
+// A cycle at 441 Hz is 100 samples. A sine started or shifted a quarter cycle ahead must therefore
+// read as the plain one does 25 samples later, and one shifted a quarter back as it does 75 later.
+TEST(Oscillator, StartingPhaseAndShiftMoveASineAlongItsCycle) {
+  Oscillator plain(Wave::Sine), started(Wave::Sine, 0.25), ahead(Wave::Sine), behind(Wave::Sine),
+      pulsed(Wave::Sine);
+  std::vector<float> sine;
+  for (int i = 0; i < 300; ++i) sine.push_back(plain.next(441.0));
+  EXPECT_NEAR(sine[0], 0.0, 1e-3);
+  EXPECT_NEAR(sine[25], 1.0, 1e-3);
+  for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(started.next(441.0), sine[i + 25], 1e-3);
+    EXPECT_NEAR(ahead.next(441.0, 0.25), sine[i + 25], 1e-3);
+    EXPECT_NEAR(behind.next(441.0, -0.25), sine[i + 75], 1e-3);
+    // Shifted on every other sample only: the shift must not stay in the phase.
+    const bool shift = i % 2 == 0;
+    EXPECT_NEAR(pulsed.next(441.0, shift ? 0.25 : 0.0), sine[shift ? i + 25 : i], 1e-3);
+  }
+}
+
 // Note 69 is the reference, twelve notes up doubles it, and nine notes down gives 440 * 2^(-9/12),
 // about 261.6256.
 TEST(Oscillator, MidiPitch) {
@@ -178,6 +263,24 @@
   EXPECT_NEAR(fall(0.1, 0.1), std::exp(-1.0), 1e-6);
 }
 
+// Released in the attack, in the decay and in the sustain. A linear attack of 0.01 s moves by
+// 1/441 per sample, so the limit of 0.005 leaves room for a curve but not for a jump.
+TEST(Envelope, ReleasesWithoutAJumpFromAnyStage) {
+  const Envelope e{0.01, 0.1, 0.5f, 0.2};
+  for (double gate : {0.005, 0.05, 0.8}) {
+    SCOPED_TRACE(gate);
+    const double end = e.length(gate);
+    float last = 0.0f;
+    for (int i = 0; i < (end + 0.01) * Track::kRate; ++i) {
+      const float level = e.at(static_cast<double>(i) / Track::kRate, gate);
+      ASSERT_LT(std::abs(level - last), 0.005f) << "sample " << i;
+      last = level;
+    }
+    EXPECT_GT(e.at(end - 0.01, gate), 0.0f);
+    EXPECT_NEAR(e.at(end, gate), 0.0, 1e-6);
+  }
+}
+
 // The three generators advance in step, one draw each per turn, so equal seeds are compared draw
 // by draw. The other seed may agree by chance now and then, hence 99000 rather than all 100000.
 // The range includes -1 but not 1.
@@ -197,6 +300,26 @@
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
 
+// Each quarter of the range should get 25000 of the draws, give or take about 137.
+TEST(Noise, UniformFillsItsRangeEvenly) {
+  struct Range {
+    double lo, hi;
+  };
+  for (const Range& r : {Range{2.0, 5.0}, Range{-3.0, -1.0}}) {
+    SCOPED_TRACE(r.lo);
+    Noise n(21), same(21);
+    int quarters[4] = {};
+    for (int i = 0; i < 100000; ++i) {
+      const double v = n.uniform(r.lo, r.hi);
+      ASSERT_EQ(v, same.uniform(r.lo, r.hi));
+      ASSERT_GE(v, r.lo);
+      ASSERT_LT(v, r.hi);
+      ++quarters[static_cast<int>(4.0 * (v - r.lo) / (r.hi - r.lo))];
+    }
+    for (int count : quarters) EXPECT_NEAR(count, 25000, 1000);
+  }
+}
+
 // Both colours are drawn in turn from one generator over ten seconds. The lower peak bounds catch
 // a generator that is nearly silent, the upper ones a level that drifts away. Brown noise gets the
 // wider tolerance on its mean because its slow swings take longer to average out.
@@ -281,6 +404,19 @@
   EXPECT_EQ(loop[44099], raw[44099]);
   Track tooLong = brownNoise(2.5, 11);
   EXPECT_THROW(tooLong.crossfadeLoop(1.0), std::logic_error);
+}
+
+// White noise has the same level throughout, so a dip can only come from the fade. Linear curves
+// would leave about 0.72 of the level in the part measured here.
+TEST(Track, CrossfadeKeepsTheLevelOfNoise) {
+  Track raw(1.3);
+  Noise n(19);
+  raw.add([&](double) { return n.white(); });
+  Track loop = raw;
+  loop.crossfadeLoop(1.0);
+  Track middle(0.1);  // the middle third of the 13230 samples that are faded
+  for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = loop[4410 + i];
+  EXPECT_NEAR(middle.rms() / raw.rms(), 1.0, 0.05);
 }
 
 TEST(Track, FoldedTailRingsIntoTheStart) {
